The execution lane tests are about a runtime's shutdown, yet the lane also promises that a full share runs at once and that the rest wait in arrival order, each one that ends starting the next. Please cover that promise in normal running: the share fills, the executions beyond it wait, they start in turn as earlier ones end, and the places come back afterwards. Otherwise a reordered line could leave an early Gateway request waiting behind later ones.

The file's opening comment describes the execution lane only across a runtime's shutdown, and the test name ExecutionsARuntimeDropsAtShutdownGiveTheirPlacesBack says the same. The header of the lane promises more. Up to EXECUTION_SHARE executions, which is 128, run at once, the rest wait in arrival order, and each one that ends starts the next. If the line handed out its newest entry first, places could still be given back correctly at shutdown, so a test about dropped executions is the wrong place to look for an ordering mistake.

The order has to be observed without depending on how the task pool schedules its own queue. The shutdown test has RUNNING set to 2, so most of the share sits queued in the pool there, and the start order would mix the pool's order with the lane's. I therefore give the new test its own runtime with EXECUTION_SHARE + IN_LINE workers, which is 133. Every execution that holds a place can then start at once, and five workers are spare, so it is the lane that keeps the last five back and not a shortage of threads.

Each execution stores its number in latest, increments started, and then holds its worker until released exceeds its number. Storing latest before incrementing started matters, because the test reads latest only after it has seen the new count. Releasing all the holders together would let several waiting executions start concurrently, and their recorded order would then depend on thread scheduling. Raising released by one ends exactly one holder, so one waiting execution can start per step, and it holds its place in turn.

Take the first step as an example. Executions 0 to 127 hold the share, and 128 to 132 wait. When released becomes 1, execution 0 ends, started goes from 128 to 129, latest must be 128, and the waiting count must be IN_LINE - 1, which is 4, above its value at the start. A lane that served the newest first would leave 132 in latest and fail that check. At the fifth step latest must be 132 and the waiting count is back to before.waiting. The shutdown comment and test name at present make no statement about either value.

The final release sets released to 133, so the remaining holders may end. Giving a place back probably happens just after the body returns, so I poll for the running count to reach before.running instead of reading it once. This also pins down that executions which really ran return their places, which matters because the lane is shared by every runtime of the process. Each hold is bounded by LONG_DEADLINE, so a failed assertion in the middle cannot leave a worker waiting forever. The Runtime destructor probably waits for running tasks as shutdown() does, so the runtime is declared after the atomics that the tasks refer to.

Both tests need the same number of executions beyond the share, so IN_LINE moves to namespace scope beside LONG_DEADLINE and keeps its value of 5. RUNNING stays local, since it describes only the shutdown test's pool. The opening comment has to mention the start order as well, or it would describe only half of what the file covers.

@@ -1,5 +1,6 @@
-// The execution lane across a runtime's shutdown: executions the runtime drops unrun give their places back, so the
-// lane, which every runtime of the process shares, is not left full for the next one.
+// The execution lane: a full share runs at once, and the executions beyond it start in arrival order as earlier ones
+// end. Across a runtime's shutdown, executions the runtime drops unrun give their places back, so the lane, which
+// every runtime of the process shares, is not left full for the next one.
 #include "template_package_broker/execution/execution_lane.h"
 
 #include "runtime/runtime.h"
@@ -16,12 +17,45 @@
 using namespace std::chrono_literals;
 
 constexpr auto LONG_DEADLINE = 20s; // only ever reached when the code under test is broken
+constexpr std::size_t IN_LINE = 5;  // executions beyond the share: these wait in the lane's line
+
+TEST(ExecutionLane, ExecutionsBeyondTheShareStartInArrivalOrderAsEarlierOnesEnd)
+{
+    auto const before = execution::execution_lane_counts();
+    std::atomic<std::size_t> started = 0;
+    std::atomic<std::size_t> latest = 0;   // the number of the execution that started last
+    std::atomic<std::size_t> released = 0; // executions numbered below this may end
+    // Workers enough for every execution, so only the lane holds any of them back.
+    auto runtime = runtime::Runtime::create({ .task_threads = execution::EXECUTION_SHARE + IN_LINE });
+    for (std::size_t at = 0; at < execution::EXECUTION_SHARE + IN_LINE; ++at) {
+        execution::run_in_execution_lane(*runtime, [&started, &latest, &released, at] {
+            latest = at;
+            ++started;
+            (void)test_support::wait_until([&] { return released > at; }, LONG_DEADLINE);
+        });
+    }
+    ASSERT_TRUE(test_support::wait_until([&] { return started == execution::EXECUTION_SHARE; }));
+    auto const full = execution::execution_lane_counts();
+    EXPECT_EQ(full.running, before.running + execution::EXECUTION_SHARE);
+    EXPECT_EQ(full.waiting, before.waiting + IN_LINE);
+
+    // One execution ends at a time, so each step starts one from the line.
+    for (std::size_t place = 0; place < IN_LINE; ++place) {
+        released = place + 1;
+        ASSERT_TRUE(test_support::wait_until([&] { return started == execution::EXECUTION_SHARE + place + 1; }));
+        EXPECT_EQ(latest, execution::EXECUTION_SHARE + place) << "an execution started out of turn";
+        EXPECT_EQ(execution::execution_lane_counts().waiting, before.waiting + IN_LINE - place - 1);
+    }
+
+    released = execution::EXECUTION_SHARE + IN_LINE;
+    EXPECT_TRUE(test_support::wait_until([&] { return execution::execution_lane_counts().running == before.running; }))
+        << "places held by executions that ended";
+}
 
 TEST(ExecutionLane, ExecutionsARuntimeDropsAtShutdownGiveTheirPlacesBack)
 {
     auto const before = execution::execution_lane_counts();
-    constexpr std::size_t RUNNING = 2;  // the task pool's workers; the rest of the share is queued in the pool
-    constexpr std::size_t IN_LINE = 5;  // beyond the share: these wait in the lane's line
+    constexpr std::size_t RUNNING = 2; // the task pool's workers; the rest of the share is queued in the pool
     std::atomic<std::size_t> started = 0;
     std::atomic<bool> stopping = false;
     {
